The site description writer can fill a record of the files it reads, writes and makes, and it promises to leave a file alone when its bytes would not change. The writer tests check neither promise, so a forgotten file or a needless rewrite would go unnoticed, and work could be skipped or repeated wrongly. Please cover the record for a small site, its variant folders, the sitemap, bullets with a missing image, and a link in place of the description. Also cover repeated runs and files changed after a run. The present checks should stay.

The fixture's `write()` calls `writeSiteDescription(store, dir.path().string())` and stops there. The function has a third parameter, a pointer to `DescriptionFiles`, which defaults to null. Every run that goes through this helper is therefore a run without a record. A writer that forgot to note its template, or noted an output under the wrong kind, would pass these tests unchanged.

That matters because the record exists to answer a later question: would a new write find every file as this one left it? If an input is missing from the record, a change to that input is invisible, and a caller that trusts the record skips work it should do. If a file is rewritten with the same bytes, its times move and the caller repeats work for nothing. Both faults are silent, so a test is the natural place to catch them.

The smallest step is to let `write()` take an optional `DescriptionFiles*` and pass it on. With a null default, existing calls keep their meaning. On top of that I want one helper that makes a fresh record, runs the writer, checks that the run succeeded and returns `files()`. Taking the result straight after the run is important, because the record takes the identity of outputs when `files()` is called, not when they are noted.

For comparisons I turn each `NotedFile` into a short text, its kind letter followed by its path, such as `o kvtw_def.ini`. The letters are the values of `NotedFile::Kind`, so no table is needed. I collect the texts in a multiset rather than a set, because the record promises to hold each file once, and a set would hide a duplicate. Comparing whole `NotedFile` values would be wrong here: `hashed` depends on how recently a file changed, so two correct records of an untouched file may differ in that field.

The second helper asks `stillHolds` about each noted file and returns the labels of those that no longer match. This gives a failure message that names the file instead of a bare false. It also uses the record the way it is meant to be used, so I do not have to read time stamps in the tests or wait for the clock to move.

For the small site I expect two inputs, the spacer and the template, four outputs, and the two variant folders `html/_twg` and `html/_twt`. I check that each of these appears exactly once, but I do not compare the complete list, because the header does not rule out that the writer notes other folders it relies on. The test runs twice. In the first run the folders have to be made, and in the second they and the files are already there, yet both must be noted in the same way.

The promise about untouched files needs some care with the store. Reading a missing setting creates it with its default, so a second description can differ from the first for a legitimate reason. I therefore let one plain run go first, record the second run, and only then run again. After that third run the list of changed files must be empty.

A check that nothing changes is weak unless the same test also shows that a real change is seen. Take the root title going from `Home` to `Away`. With the present `write()` the run succeeds and there is nothing to compare. With the new check, the record of the earlier run reports exactly `o kvtw_def.ini`, because this site has no sitemap item and the title reaches no other output. Setting `meta.author` to `Anna` then adds `o twp/_metaa.twp`, while `_metab.twp` and the spacer copy must still hold.

A separate test changes files behind the writer's back. Replacing the template, deleting `twp/_metab.twp` and deleting `html/_twt` covers one case for each kind: an input, an output and a folder. The three labels should come back and no others. A further recorded run should then produce a record that holds again. I use `remove_all` for the folder, so the step does not depend on the folder being empty.

The bullet test already has the right setup for the one case where a run succeeds but its record must not be trusted. With both images present, I expect the bullet set and the two source images once each, even though several bullets share them, along with copies such as `mdn1.gif` and `min3.png`. This check goes before `dotitem.png` is deleted.

After `_brc/dotitem.png` is gone, the present lines only assert that `write()` succeeds. The same input under the new lines also runs with a record, and `files()` must return none, since an image that could not be copied counts as missed. Without this check, a writer could drop the missing image quietly and hand out a record that looks complete. The existing assertion stays, and so does the check that a missing bullet set makes the run fail.

The sitemap is an output that exists only when the tree has a sitemap item. The test that already asserts the file is absent is the right place to assert that the record does not name it either. Later in the same test, once `m3` is a reachable sitemap item, the record must name `twp/_sitemap.twp` once. I prefer this to a new test, because the tree is already built there.

The link test shows that the description replaces a link instead of being written through it. The record treats outputs the same way, since links are not followed for them. I put the link back, record a run and expect the description to be noted as a regular output. Then I place the link again and expect `stillHolds` to reject it. Following the link would compare a different file, so the last line checks that `victim.txt` still reads `keep`.

These checks rest on what the headers say about `DescriptionFiles`, `stillHolds` and the writer, so they should pass with the program as it stands. The first thing I would verify is the form of the noted folder paths. I expect `html/_twg` without a trailing slash, as the header comment spells it. The new code needs only standard containers and the header that declares the record, which I include directly because the tests now use its names.

@@ -4,16 +4,22 @@
  * builds the smallest site that can be written, and a test then changes single settings or swaps
  * the template before it writes. Several tests write more than once on the same store and folder,
  * so the order of their steps matters: a later run sees both the files of the earlier one and the
- * entries it created by reading defaults.
+ * entries it created by reading defaults. Some runs are also given a record of the files they
+ * touch; the tests check what it names and whether it tells changed files from untouched ones.
  */
 #include "designer/settings/site_description_writer.h"
 
 #include "common/atomic_file.h"
 #include "common/folder_test_support.h"
 #include "common/scrambled_file.h"
+#include "designer/settings/description_files.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -92,7 +98,41 @@
         Result<std::string> text = readScrambledFile(dir.file("kvtw_def.ini"));
         return text ? text.value() : "<missing>";
     }
-    Status write() { return writeSiteDescription(store, dir.path().string()); }
+    Status write(DescriptionFiles* files = nullptr) {
+        return writeSiteDescription(store, dir.path().string(), files);
+    }
+
+    using Noted = std::optional<std::vector<NotedFile>>;
+    // A multiset, so that a file noted twice is counted twice.
+    using Labels = std::multiset<std::string>;
+
+    // Writes with a fresh record and returns what it holds, or none when it is incomplete. The
+    // outputs are identified here, right after the run, before a test can change them.
+    Noted writeNoted() {
+        DescriptionFiles files(dir.path().string());
+        Status written = write(&files);
+        EXPECT_TRUE(written) << written.error();
+        return files.files();
+    }
+    // Names each file by the letter of its kind and its path, as in "o kvtw_def.ini": "i" is an
+    // input, "o" an output and "d" a folder.
+    static Labels labels(const std::vector<NotedFile>& noted) {
+        Labels result;
+        for (const NotedFile& file : noted) {
+            result.insert(std::string(1, static_cast<char>(file.kind)) + " " + file.path);
+        }
+        return result;
+    }
+    // The labels of the noted files that are no longer on disk as the record has them.
+    Labels changed(const std::vector<NotedFile>& noted) const {
+        std::vector<NotedFile> different;
+        for (const NotedFile& file : noted) {
+            if (!stillHolds(dir.path().string(), file)) {
+                different.push_back(file);
+            }
+        }
+        return labels(different);
+    }
     // Matches a complete line by asking for CR LF on both sides. "navi=vmenu:m1|" is therefore not
     // found in "navi=vmenu:m1|m2|m3|". The first line of the file has no CR LF before it and can
     // never match.
@@ -222,6 +262,66 @@
     EXPECT_EQ(*store.Get("color", "tbghasimage"), "0"); // read with its default
 }
 
+// The fixture does not make the variant folders, so the first run also shows that the writer does.
+// The second run finds folders and files in place and must note them all the same.
+TEST_F(WriterTest, RecordNamesTheFilesAndFoldersOfTheRun) {
+    ASSERT_FALSE(fs::exists(dir.file("html/_twg")));
+    ASSERT_FALSE(fs::exists(dir.file("html/_twt")));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const Noted noted = writeNoted();
+        ASSERT_TRUE(noted.has_value());
+        const Labels found = labels(*noted);
+        for (const char* label :
+             {"i _brc/void.gif", "i _brc/test.pcg", "o html/userfiles/void.gif",
+              "o twp/_metaa.twp", "o twp/_metab.twp", "o kvtw_def.ini", "d html/_twg",
+              "d html/_twt"}) {
+            EXPECT_EQ(found.count(label), 1u) << label;
+        }
+        EXPECT_TRUE(fs::is_directory(dir.file("html/_twg")));
+        EXPECT_TRUE(fs::is_directory(dir.file("html/_twt")));
+    }
+}
+
+// A file that would get the bytes it already holds must keep its times, so that the record of an
+// earlier run still holds after a later one.
+TEST_F(WriterTest, LaterRunsTouchOnlyTheFilesWhoseBytesChange) {
+    // The first run creates entries by reading defaults, which can change the next description.
+    // The record is therefore taken from the second run.
+    ASSERT_TRUE(write());
+    const Noted noted = writeNoted();
+    ASSERT_TRUE(noted.has_value());
+    ASSERT_TRUE(write());
+    EXPECT_EQ(changed(*noted), Labels{});
+
+    // There is no sitemap item, so the title of the root is found in the description alone.
+    store.Set("item", "root", "Away");
+    ASSERT_TRUE(write());
+    EXPECT_EQ(changed(*noted), (Labels{"o kvtw_def.ini"}));
+
+    store.Set("meta", "author", "Anna");
+    ASSERT_TRUE(write());
+    EXPECT_EQ(changed(*noted), (Labels{"o kvtw_def.ini", "o twp/_metaa.twp"}));
+}
+
+// Changes one file of each kind after the run: an input, an output and a folder.
+TEST_F(WriterTest, RecordShowsWhatChangedAfterTheRun) {
+    const Noted noted = writeNoted();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(changed(*noted), Labels{});
+
+    setTemplate(templateWith(";[MENUITEM]vmenuvmenu00", "2"));
+    EXPECT_EQ(changed(*noted), (Labels{"i _brc/test.pcg"}));
+    fs::remove(dir.file("twp/_metab.twp"));
+    fs::remove_all(dir.file("html/_twt"));
+    EXPECT_EQ(changed(*noted), (Labels{"d html/_twt", "i _brc/test.pcg", "o twp/_metab.twp"}));
+
+    // Another run makes the missing ones again, and its own record holds.
+    const Noted again = writeNoted();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(changed(*again), Labels{});
+}
+
 // Runs four writes on one store, each building on the settings left by the one before. With a logo
 // 100 high and an image 50 high, H is 100 + 10 = 110 and the header frame is 5 more, 115.
 TEST_F(WriterTest, HeaderGeometry) {
@@ -472,9 +572,22 @@
     EXPECT_TRUE(has("main_menu_dyna2.menubullet=menu_bullet2|"));
     EXPECT_TRUE(has("menuitem_bullet2=image:min3.png{8,8,2,4}|"));
 
+    // Several bullets share the set and its images, yet the record has each source once, beside
+    // the copies made from it.
+    const Noted noted = writeNoted();
+    ASSERT_TRUE(noted.has_value());
+    const Labels found = labels(*noted);
+    for (const char* label :
+         {"i _brc/dots.bcg", "i _brc/dot.gif", "i _brc/dotitem.png", "o html/userfiles/mdn1.gif",
+          "o html/userfiles/mis1.png", "o html/userfiles/mda2.gif", "o html/userfiles/min3.png"}) {
+        EXPECT_EQ(found.count(label), 1u) << label;
+    }
+
     // A missing image does not stop the writer; a missing bullet set does.
     fs::remove(dir.file("_brc/dotitem.png"));
     ASSERT_TRUE(write());
+    // The run succeeds without the image, but its record is incomplete and must not be given out.
+    EXPECT_FALSE(writeNoted().has_value());
     // No "_brc/none.bcg" exists. Group 3 must be in use for this to fail, which it is since the
     // template above has no "2" after the marker.
     store.Set("bullet", "m3nb", "none");
@@ -486,6 +599,9 @@
 TEST_F(WriterTest, SitemapLinksOnlyPagesTheDescriptionWritesAndOnlyForASitemapItem) {
     ASSERT_TRUE(write());
     EXPECT_FALSE(fs::exists(dir.file("twp/_sitemap.twp")));
+    Noted noted = writeNoted();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(labels(*noted).count("o twp/_sitemap.twp"), 0u);
 
     // m3 lies behind the missing m2. It still counts as a sitemap item, so the file is written,
     // but it gets no link in it.
@@ -506,6 +622,9 @@
         store.Set("item", id, id);
     }
     ASSERT_TRUE(write());
+    noted = writeNoted();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(labels(*noted).count("o twp/_sitemap.twp"), 1u);
     const std::string sitemap = plain("twp/_sitemap.twp");
     EXPECT_NE(sitemap.find("m3_1.htm"), std::string::npos);
     EXPECT_NE(sitemap.find("m1m1_1.htm"), std::string::npos);
@@ -579,6 +698,18 @@
     EXPECT_FALSE(fs::is_symlink(dir.file("kvtw_def.ini")));
     EXPECT_NE(description().find("Home"), std::string::npos) << description();
     EXPECT_EQ(readPlainFile(outside.file("victim.txt")).value(), "keep");
+
+    // The record does not follow the link either: it notes the regular file that replaced it, and
+    // a link put there afterwards counts as a change.
+    fs::remove(dir.file("kvtw_def.ini"));
+    fs::create_symlink(outside.file("victim.txt"), dir.file("kvtw_def.ini"));
+    const Noted noted = writeNoted();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(labels(*noted).count("o kvtw_def.ini"), 1u);
+    fs::remove(dir.file("kvtw_def.ini"));
+    fs::create_symlink(outside.file("victim.txt"), dir.file("kvtw_def.ini"));
+    EXPECT_EQ(changed(*noted), (Labels{"o kvtw_def.ini"}));
+    EXPECT_EQ(plain("kvtw_def.ini"), "keep"); // read through the link, still untouched
 }
 
 // Pins the order of work by what is left after a failure: the spacer image first, then the page
